When a counterpart's name cannot be read while the slip headers are being painted, for instance because another program holds a lock on the file, its cell is left empty. It stays empty after the file becomes readable again, until something happens to repaint that row. A clerk who is only looking at the list sees slips without a counterpart and may take that for the truth. The missing names should appear by themselves soon after the file can be read. A file that stays unreadable must not make an idle screen try again every two seconds.

When `nameOfCounterpart` fails, `nameOf` starts `m_pause` for two seconds and returns an empty string. While `m_pause` is active, every further lookup that reaches the check returns empty as well. The failed read is not cached, so the comment promises that the next painting after the pause tries again. That is correct as far as it goes, but nothing requests that painting. `m_pause` is a single-shot timer with no slot connected to its timeout, so its end goes unnoticed.

Suppose another program's lock makes the read for id 12 fail at 0 s, and the lock is released at 1 s. Under the present code the cell is empty, the pause ends at 2 s, and the cell is still empty a minute later if nobody scrolls or selects anything. If the clerk then clicks one row, probably only that row is repainted, so its name appears while its neighbours stay blank. With the new code a repaint of the whole viewport becomes due at about 2 s, the read succeeds, and the names appear without any input.

The simplest remedy would be to connect the timeout of `m_pause` to a repaint. I don't want to stop there, because a failed read can probably block for a while on the lock. Today a retry happens only when something repaints the grid. A fixed two-second cycle would hold up an idle window again and again for as long as the lock lasts. So I keep `m_pause` at two seconds for paintings that happen anyway, and add a second timer, `m_repaint`, whose delay doubles with each consecutive failure: 2, 4, 8, 16 and then 32 seconds, where it stays. A successful read sets it back to two seconds.

Two timers bring a trap. After the first failure both run for two seconds, and Qt's default timers are coarse, so `m_repaint` may fire slightly before `m_pause` does. The resulting painting would find the pause still active, return empty names and schedule nothing further, which is the original fault again. The timeout handler therefore stops `m_pause` before it asks for the update.

Longer delays also make partial repaints matter more. Say the third failure has just scheduled a repaint in 8 seconds, and after 3 seconds the clerk selects a row, whose name is now read successfully. The other rows should not stay blank for another 5 seconds. So when a read succeeds while `m_repaint` is still active, I restart that timer with 0, and the whole viewport is repainted as soon as control returns to the event loop. This cannot loop: the timer is no longer active once it has fired, and names that were read are kept in `m_names`.

I considered emitting `dataChanged` on the headers recordset instead. No stored value has changed, though, and other code that listens to that signal could take it for an edit. Updating the grid's viewport says exactly what is meant. A hidden grid ignores the update, so it makes no reads in the background, and it is painted normally when it is shown again.

Lifetimes need some care. The names object belongs to `headers`, and the grid could be destroyed first. Using the grid as the context object of the connection makes Qt drop the connection together with it. The timer is a member of the names object, so the handler cannot run after that object is gone either. `showHeadersIn` already has the grid at hand, so its signature stays as it is and the correction screen's call compiles unchanged.

A test should make the read fail during a painting, make the file readable again, and then only run the event loop, checking that the names turn up without any input. A second case should keep the file unreadable and check that the gaps between automatic attempts grow. A third should force a repaint of one row after recovery and before the scheduled repaint, and expect the remaining names to follow at once.

@@ -3,7 +3,8 @@
  * lookups. Slip headers get their own set. Lines get the goods or money columns, with tax class
  * and rate added when asked. Counterpart names come from a cache owned by the headers recordset;
  * it is emptied whenever that model is reset and stops lookups for two seconds after a failed
- * read. Lines whose figures disagree get a coloured background and a tooltip from amountRemark,
+ * read. Names that were left empty by one are drawn anew later, without the clerk's doing. Lines
+ * whose figures disagree get a coloured background and a tooltip from amountRemark,
  * through the recordset's decorator.
  */
 #include "slips/correction/correction_grids.h"
@@ -66,12 +67,21 @@
 class CounterpartNames : public QObject
 {
 public:
-    CounterpartNames(db::Recordset &headers, db::Connection &connection, book::Party party)
+    /// \a grid shows the names, and is drawn anew when those that were left empty may be readable.
+    CounterpartNames(db::Recordset &headers, db::Connection &connection, book::Party party,
+                     ui::Grid &grid)
         : QObject(&headers)
         , m_connection(connection)
         , m_party(party)
     {
         m_pause.setSingleShot(true);
+        m_repaint.setSingleShot(true);
+        // The grid may go before the headers do; as the context it takes the connection with it.
+        connect(&m_repaint, &QTimer::timeout, &grid, [this, &grid] {
+            // Both timers may be due at the same time, and this painting must not fall into the pause.
+            m_pause.stop();
+            grid.viewport()->update();
+        });
         connect(&headers, &QAbstractItemModel::modelReset, this, [this] { m_names.clear(); });
     }
 
@@ -85,11 +95,19 @@
             return {};
         const auto name = book::nameOfCounterpart(m_connection, m_party, id);
         // A failed read is not cached, so once the two-second pause is over, the next painting
-        // tries again.
+        // tries again. The clerk may cause none, so one is scheduled here; it comes later after each
+        // further failure, since every try may hold up the screen.
         if (!name) {
-            m_pause.start(std::chrono::seconds(2));
+            m_pause.start(shortestDelay);
+            m_repaint.start(m_delay);
+            if (m_delay < longestDelay)
+                m_delay *= 2;
             return {};
         }
+        m_delay = shortestDelay;
+        // This painting may be one of a few rows; the others that were left empty follow at once.
+        if (m_repaint.isActive())
+            m_repaint.start(0);
         return *m_names.insert(id, *name);
     }
 
@@ -97,7 +115,12 @@
     db::Connection &m_connection;
     const book::Party m_party;
     QHash<qint64, QString> m_names;
-    QTimer m_pause;
+    static constexpr std::chrono::milliseconds shortestDelay = std::chrono::seconds(2);
+    static constexpr std::chrono::milliseconds longestDelay = std::chrono::seconds(32);
+
+    QTimer m_pause;   // no name is read while it runs
+    QTimer m_repaint; // runs until the names that were left empty are drawn anew
+    std::chrono::milliseconds m_delay = shortestDelay; // of m_repaint after the next failure
 };
 
 // Of a line whose figures disagree; readable in the light and in the dark appearance.
@@ -124,7 +147,7 @@
 {
     // The names object belongs to headers, and the name lambda holds a raw pointer to it, which is
     // valid only while headers lives.
-    auto *names = new CounterpartNames(headers, connection, kind.party);
+    auto *names = new CounterpartNames(headers, connection, kind.party, grid);
     grid.setColumns(headerColumns(
         kind, [names](qint64 id) { return names->nameOf(id); },
         [employees](qint64 id) { return employees.value(id, book::deletedEmployeeName(id)); }));
